The overlap tests cover what happens when an interrupt, a user-input answer or a review arrives while one operation ends and another begins. They do not cover a steer sent while the thread still knows only the finished turn, nor a side conversation asked for just as a turn is moving the conversation to another thread. Please cover both, and have the interrupt case also confirm that the server never receives the interrupt. Three tests also repeat the same long set-up of a turn that leads from "main" to "t1". Please have that scenario described once, without changing the orderings those tests exercise.

These tests look for races between the end of one operation on a thread and the start of the next. The header comment lists what must apply only to the operation the thread knows: a forwarded end, an interrupt, a user-input answer and a conversation id. It also says that a review keeps to the conversation it was asked in. Two operations of `Thread` have the same exposure and are missing from that list: `steer` and `runSideConversationStreamed`.

Steering is the more worrying of the two. In the ordering that `UnnoticedTurn` produces, the run has begun a second turn while the thread still knows only the first. A steer sent then is meant for the first turn. If it were passed on without regard to the operation, its input would land in a turn the caller has not yet heard of. The interrupt and answer tests rule out that mistake for their own calls, so steering deserves the same check.

I can reuse `UnnoticedTurn` as it stands. The new test runs over 300 seeds, as the answer test next to it does, and sends the steer only when `isUnnoticed` is true. Its callback stores the outcome as text through `failureOf`, and `turn.complete()` then takes the second turn to its end.

The exact wording of the refusal needs some care. The documentation of `steer` promises "No active turn to steer" when there is no turn, but here a turn is running and it is simply a different one. The run probably reports the same text, yet I do not want to pin a message that the contract does not clearly give for this case. What matters is that the steer fails and that no "turn/steer" request reaches the server, so I check those two facts. The failure text is still printed on a mismatch.

Take a seed where the thread knows operation 1 and the run is at generation 2. The string `failure` starts as "no failure" and must hold something else by the end, so the comparison is true against true. If the steer wrongly succeeded, `failure` would stay "no failure", and false against true would fail the test. A callback that never ran would be caught in the same way. In a seed where the thread has already noticed the second turn, no steer is sent, and both sides are false.

The interrupt test has a related weakness. It discards the result of the interrupt and relies on the second turn still ending with "end". That is good indirect evidence, but it does not look at what the server received. `methods()` gives the methods that all the server processes have read, so one more expectation can state that "turn/interrupt" is not among them. The existing check inside `complete()` stays.

The side conversation belongs with the review test. There a turn on "main" is answered with thread "t1", and a review is asked for while the thread still says "main". After the review on "r1" ends, the id must be "main" again. A side conversation runs on a fork, which the simulated server names "f1", and the documentation says that the conversation does not change. It should therefore also return to "main", even though the ending turn was about to move the conversation to "t1".

Writing that test today would mean a fourth copy of the same set-up: answer "thread/resume" with "t1", keep "turn/start", start a turn, answer the kept request by hand, notify "turn/completed", and step until the run has taken the end. Three tests already spell this out with small variations. I would rather give the scenario a name, as was done for `UnnoticedTurn`, so I introduce a class `MovingTurn` that owns the server and performs these steps.

The variations need attention, because stepping differently would change which orderings the seeds produce. Two of the tests stop as soon as either the run has taken the end or the start has finished, and they skip the seed in the second case. `MovingTurn` uses that same condition and records the second case in `hasStarted`. For a seed where the start finishes first, those tests reach `continue` as before. For the others they go on with the same pending start.

The test `LearnsNoIDFromATurnThatIsOver` steps until the run has taken the end, whether or not the start has finished, and it skips no seed. I keep its own `runUntil` after constructing `MovingTurn`. If the class stops early because the start is done, that call continues from the same point. If the end has already been taken, it takes no step. Either way the scheduler goes through the same sequence of steps as now, and `late` still counts over all 300 seeds.

Lifetimes matter too. The outcome of the start may hold a `StreamedTurn`, and letting go of it early would drop the reader of its events. `MovingTurn` therefore keeps the outcome in `start_`, declared after `server`, so it is destroyed before the server, just as the local variables are now. The tests bind a reference named `server` to the member, which leaves the rest of their bodies as they are.

In the refused-review test, the refusal of "review/start" is currently set before the turn starts. Setting it after `MovingTurn` has been constructed is equivalent, because a review is requested only later. The side-conversation test needs one similar step. The shared set-up keeps "turn/start" unanswered, so the test restores the ordinary answer before it asks for the side conversation. Otherwise the turn on the fork would never be accepted.

The new side-conversation test calls `start` directly on the task, like the review test, instead of going through `server.start`. The id has to be the one the thread holds at the moment of the call, and posting the task to the scheduler first could let the news of "t1" arrive before it. For a seed that is not skipped, the id is "main" when the side conversation is asked for, "f1" takes the turn, and after "turn/completed" for "f1" the events end with "end" and the id must be "main". An id left at "f1" or moved to "t1" would fail.

Both new tests depend on an ordering that occurs only in some seeds, so each counts its useful seeds and requires at least one, through `unnoticed` and `accepted`. Without that, a change in scheduling could make a test pass without testing anything. The header comment also has to name the steer, the side conversation and the second scenario class, since its present list would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Tests races between the end of one operation on a thread and the start of the next, each
  * repeated over many scheduler seeds so that different interleavings occur. They check that a
- * forwarded end, an interrupt, a user-input answer or a conversation id applies only to the
- * operation the thread knows, and that a review keeps to the conversation it was asked in.
+ * forwarded end, an interrupt, a steer, a user-input answer or a conversation id applies only to
+ * the operation the thread knows, and that a review or a side conversation keeps to the
+ * conversation it was asked in.
  * UnnoticedTurn sets up a second turn begun by the run before the thread knows of it, and records
- * whether that ordering occurred for the seed. Counters such as reservationsEnded and unnoticed
+ * whether that ordering occurred for the seed. MovingTurn sets up a turn that leads from one thread
+ * to another and is just ending. Counters such as reservationsEnded and unnoticed
  * fail a test when no seed reached its rare ordering.
  */
 #include <gmock/gmock.h>
@@ -127,6 +129,29 @@
       turn.server.thread->interrupt().start([](TaskResult<void> result) { result.take(); });
     }
     turn.complete();
+    // Nor has the server been asked to interrupt anything.
+    EXPECT_THAT(turn.server.methods(), ::testing::Not(::testing::Contains("turn/interrupt")));
+  }
+  EXPECT_GT(unnoticed, 0);
+}
+
+TEST(Thread, SteersNoOperationButTheOneThatItKnows) {
+  int unnoticed = 0;
+  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    SimulatedScheduler scheduler(seed);
+    UnnoticedTurn turn(scheduler);
+    std::string failure = "no failure";
+    if (turn.isUnnoticed) {
+      ++unnoticed;
+      turn.server.thread->steer("faster").start(
+          [&failure](TaskResult<void> result) { failure = failureOf([&] { result.take(); }); });
+    }
+    turn.complete();
+    // The steer was meant for the first turn: it must fail, and its input must not reach the
+    // second one.
+    EXPECT_EQ(failure != "no failure", turn.isUnnoticed) << failure;
+    EXPECT_THAT(turn.server.methods(), ::testing::Not(::testing::Contains("turn/steer")));
   }
   EXPECT_GT(unnoticed, 0);
 }
@@ -152,6 +177,32 @@
   EXPECT_GT(unnoticed, 0);
 }
 
+/// A turn that leads the conversation from "main" to "t1". The server has ended it, and the run has taken that end
+/// unless the start finished first.
+class MovingTurn {
+ public:
+  explicit MovingTurn(SimulatedScheduler& scheduler) : server(scheduler, "main") {
+    // Resume answers with thread t1, so the conversation moves from main to t1 during the turn.
+    server.answer("thread/resume", R"({"thread":{"id":"t1"}})");
+    server.keep("turn/start");
+    start_ = server.start(server.thread->runStreamed("hello"));
+    server.process().answer(server.takeKept(), JSONValue::decode(R"({"turn":{"id":"u1"}})"));
+    server.process().notify("turn/completed",
+                            JSONValue::decode(R"({"threadId":"t1","turn":{"id":"u1","status":"completed"}})"));
+    const auto run = server.runOfThread();
+    scheduler.runUntil([&] { return !run->stream().isPending() || start_->isSet(); });
+    hasStarted = start_->isSet();
+  }
+
+  SimulatedThread server;
+  /// Whether the start of the turn has finished already, which it has in some orders only.
+  bool hasStarted = false;
+
+ private:
+  // Keeps the events of the turn, if it has started, as long as the server.
+  std::shared_ptr<Outcome<StreamedTurn>> start_;
+};
+
 // A review belongs to the conversation that was the thread's when it was asked for, though a turn that was ending then
 // has led to another one.
 TEST(Thread, GoesBackToTheConversationThatAReviewWasAskedForIn) {
@@ -159,18 +210,10 @@
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
     SimulatedScheduler scheduler(seed);
-    SimulatedThread server(scheduler, "main");
-    // Resume answers with thread t1, so the conversation moves from main to t1 during the turn.
-    server.answer("thread/resume", R"({"thread":{"id":"t1"}})");
-    server.keep("turn/start");
-    const auto turn = server.start(server.thread->runStreamed("hello"));
-    server.process().answer(server.takeKept(), JSONValue::decode(R"({"turn":{"id":"u1"}})"));
-    server.process().notify("turn/completed",
-                            JSONValue::decode(R"({"threadId":"t1","turn":{"id":"u1","status":"completed"}})"));
-    const auto run = server.runOfThread();
-    scheduler.runUntil([&] { return !run->stream().isPending() || turn->isSet(); });
+    MovingTurn turn(scheduler);
     // Skips seeds where the turn start finished before the run took the turn's end.
-    if (turn->isSet()) continue;
+    if (turn.hasStarted) continue;
+    SimulatedThread& server = turn.server;
     EXPECT_EQ(server.thread->id(), "main");
     std::optional<StreamedTurn> review;
     server.thread->startReviewStreamed(ReviewTarget::uncommittedChanges()).start([&](TaskResult<StreamedTurn> result) {
@@ -188,19 +231,44 @@
   EXPECT_GT(accepted, 0);
 }
 
+// The same holds for a side conversation, which runs on a copy of the thread.
+TEST(Thread, GoesBackToTheConversationThatASideConversationWasAskedForIn) {
+  int accepted = 0;
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    SimulatedScheduler scheduler(seed);
+    MovingTurn turn(scheduler);
+    if (turn.hasStarted) continue;
+    SimulatedThread& server = turn.server;
+    // MovingTurn keeps these requests unanswered, but the turn on the copy needs its answer.
+    server.answer("turn/start", R"({"turn":{"id":"u1"}})");
+    EXPECT_EQ(server.thread->id(), "main");
+    std::optional<StreamedTurn> side;
+    server.thread->runSideConversationStreamed("aside", "be brief").start([&](TaskResult<StreamedTurn> result) {
+      side.emplace(result.take());
+    });
+    server.settle();
+    ASSERT_TRUE(side);
+    ++accepted;
+    // The side conversation's turn belongs to the copy f1; after it ends, the id must be neither
+    // f1 nor the t1 of the turn before.
+    server.notify("turn/completed", R"({"threadId":"f1","turn":{"id":"u1","status":"completed"}})");
+    EXPECT_EQ(server.listen(std::move(side->events))->back(), "end");
+    EXPECT_EQ(server.thread->id(), "main");
+  }
+  EXPECT_GT(accepted, 0);
+}
+
 // The first turn's news of its thread is forwarded when the second one has its place already.
 TEST(Thread, LearnsNoIDFromATurnThatIsOver) {
   int late = 0;
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
     SimulatedScheduler scheduler(seed);
-    SimulatedThread server(scheduler, "main");
-    server.answer("thread/resume", R"({"thread":{"id":"t1"}})");
-    server.keep("turn/start");
-    const auto first = server.start(server.thread->runStreamed("one"));
-    server.process().answer(server.takeKept(), JSONValue::decode(R"({"turn":{"id":"u1"}})"));
-    server.process().notify("turn/completed",
-                            JSONValue::decode(R"({"threadId":"t1","turn":{"id":"u1","status":"completed"}})"));
+    MovingTurn first(scheduler);
+    SimulatedThread& server = first.server;
+    // MovingTurn stops early when the start finishes first; this goes on until the run has taken
+    // the end.
     const auto run = server.runOfThread();
     scheduler.runUntil([&] { return !run->stream().isPending(); });
     // Holding resume keeps the second start pending until the interrupt aborts it.
@@ -227,17 +295,10 @@
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
     SimulatedScheduler scheduler(seed);
-    SimulatedThread server(scheduler, "main");
-    server.answer("thread/resume", R"({"thread":{"id":"t1"}})");
+    MovingTurn turn(scheduler);
+    if (turn.hasStarted) continue;
+    SimulatedThread& server = turn.server;
     server.refuse("review/start", "not now");
-    server.keep("turn/start");
-    const auto turn = server.start(server.thread->runStreamed("hello"));
-    server.process().answer(server.takeKept(), JSONValue::decode(R"({"turn":{"id":"u1"}})"));
-    server.process().notify("turn/completed",
-                            JSONValue::decode(R"({"threadId":"t1","turn":{"id":"u1","status":"completed"}})"));
-    const auto run = server.runOfThread();
-    scheduler.runUntil([&] { return !run->stream().isPending() || turn->isSet(); });
-    if (turn->isSet()) continue;
     std::string failure;
     server.thread->startReviewStreamed(ReviewTarget::uncommittedChanges()).start([&](TaskResult<StreamedTurn> result) {
       failure = failureOf([&] { result.take(); });
